Each symbol name is spelled out in known() and again in the branches of paint(), and "sidebar.left" also in aspect(). Nothing ties these copies together, so a name that known() accepts but paint() misspells is drawn as nothing, without any complaint. Within this source file, state each symbol's name and aspect once, so that the three functions cannot disagree about which names exist. A symbol that is declared but has no drawing should be something the compiler can warn about. Results stay as they are, including for unknown names: not known, aspect 1.0, nothing drawn.

The file answers three questions about a symbol name, and it answers each from its own string comparisons. known() is a chain of six equality tests, aspect() tests for "sidebar.left" alone, and paint() is an if/else chain that compares the name again. The comment at the top of the file admits the consequence: a name has to be spelled alike in known(), in paint() and, if the symbol is not square, in aspect().

That rule is kept only by care. If someone adds a symbol to known() and mistypes it in paint(), the code still compiles, known() returns true, and paint() runs past every branch without drawing. The comment above known() says as much, since paint() draws nothing for a name it does not have. The opposite slip, a branch in paint() whose name is missing from known(), is just as quiet. The root cause is that the set of symbols exists nowhere as data.

The strings are also repeated inside paint() itself. The branch for the two discs tests for "xmark.circle.fill" and "checkmark.circle.fill", and a few lines further down it tests for "xmark.circle.fill" again to decide which mark to build. A typo in that inner test would not leave the symbol blank. It would put a check mark where the cross belongs, which is worse because it looks deliberate.

I want one table in an anonymous namespace, with a row per symbol that holds its name, its aspect and an enumerator for its shape. A small lookup, findSymbol(), returns the matching row or a null pointer. known() then asks whether a row exists, aspect() reads the row's value, and paint() switches on the row's shape. The string is needed only to find the row, and everything after that works with the enumerator.

The obvious alternative is to store a function pointer in each row and give every symbol its own drawing function. That would remove the switch, but every function would need the painter, the box, the line width and the colour passed in, although the two discs do not use the line width. The two discs also share most of their code, so they would need a common helper with a flag. The drawing recipes are sound, and I prefer to leave them where they are.

Another option is to keep the if/else chain and only replace the literals with named string constants. This would catch a typo, because a misspelled constant does not compile. It would not catch a symbol that is listed in known() and forgotten in paint(), and it would leave the aspect of "sidebar.left" as a special case away from its name. The table costs little more and settles those points as well.

The enumerator is what lets the compiler help. The switch in paint() gets no default label, so a compiler that checks switches over enumerations can warn when an enumerator has no case. GCC and Clang do this under -Wall. Whether this project builds with that option still has to be checked, but without the warning the result is no worse than today. I want a comment on the enumeration to explain the missing default, because otherwise somebody will probably add one out of habit.

Some mistakes remain possible. A row can carry the wrong enumerator, and then the wrong symbol is drawn. An enumerator can exist without a row, and the compiler says nothing about that. In the second case, though, known() returns false and paint() draws nothing, so the functions at least agree with each other. A count check between the enumeration and the table would need an extra sentinel enumerator, which would then demand a case of its own, so I leave it out.

Take "sidebar.left" as an example. At present known() reaches its fourth comparison and returns true, aspect() returns 1.25 from its special case, and paint() fails the tests for the magnifying glass and the discs before it enters the sidebar branch. With the table, all three functions find the fourth row. It holds 1.25 and SymbolShape::Sidebar, so known() returns true, aspect() returns 1.25, and the switch goes to the same drawing code with the corner radius of 0.18 times the box height.

Now take a name that does not exist, such as "trash". Today known() returns false, aspect() falls through to 1.0, and paint() matches no branch. With the lookup, findSymbol() returns a null pointer, so known() returns false, aspect() supplies 1.0 itself, and paint() returns before the switch. An empty name behaves the same way. The fallback of 1.0 therefore belongs in aspect() and not in the table, since there is no row to read it from.

Matching itself does not change. The table stores each name as a QLatin1StringView made with the same _L1 literals, and the comparison is still a QString against that view, so it remains exact and case-sensitive. The table can be constexpr because the literal operator is, so nothing has to be constructed at program start. A linear search over six rows does no more comparisons than the present chain in known(), and a map would be out of proportion.

Inside paint() each case needs its own braces, because the cases declare local variables: the magnifying glass has d and lens, the sidebar has radius, and both arrow symbols have a head. Jumping past such initialisations to a later case label would not compile. Each case also has to end in a break. The two discs share one case with two labels, and the inner choice between cross and check mark compares the shape with SymbolShape::XmarkDisc.

Two things around the code have to follow. The comment at the top of the file must stop asking for three matching spellings and say what a new symbol needs instead: an enumerator, a table row and a case. The lookup uses std::find_if with std::begin and std::end, so the file should include the algorithm and iterator headers itself. The public declarations stay as they are, and the class comment in the header already lists the same six names.

A test should pin down the agreement between the functions. For each of the six names, known() should return true, and painting into a transparent image should leave at least one pixel that is not transparent. aspect() should be 1.25 for "sidebar.left" and 1.0 for the other five. For an unknown name, known() should be false, aspect() should be 1.0 and the image should stay empty. It is also worth checking that the two discs produce different images, because they share a case and differ only in the inner test.

@@ -1,34 +1,71 @@
 /*
  * Draws a small fixed set of symbols as vector shapes, scaled to the rectangle they are given. The
- * name picks the branch in paint(), and sizes inside a symbol are fractions of its box, so one
- * recipe serves every size. A name has to be spelled alike in known(), in paint() and, if it is
- * not square, in aspect().
+ * name is looked up in one table, which gives the symbol's shape and aspect. The shape picks the
+ * case in paint(), and sizes inside a symbol are fractions of its box, so one recipe serves every
+ * size. A new symbol needs an enumerator, a row in the table and a case in paint().
  */
 #include "design/WindowSymbols.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace tessaly {
 
-// Must list the same names as the branches of paint(), which draws nothing for a name it does not
-// have.
+namespace {
+
+// One enumerator per symbol. The switch in paint() has no default label, so that the compiler can
+// warn about an enumerator without a case.
+enum class SymbolShape {
+    Magnifier,
+    XmarkDisc,
+    CheckmarkDisc,
+    Sidebar,
+    ClockwiseArrow,
+    OutwardArrows,
+};
+
+struct SymbolEntry {
+    QLatin1StringView name;
+    SymbolShape shape;
+    // Width relative to height.
+    qreal aspect;
+};
+
+// The one place in this file where the names are spelled.
+constexpr SymbolEntry symbols[] = {
+    {"magnifyingglass"_L1, SymbolShape::Magnifier, 1.0},
+    {"xmark.circle.fill"_L1, SymbolShape::XmarkDisc, 1.0},
+    {"checkmark.circle.fill"_L1, SymbolShape::CheckmarkDisc, 1.0},
+    {"sidebar.left"_L1, SymbolShape::Sidebar, 1.25},
+    {"arrow.clockwise"_L1, SymbolShape::ClockwiseArrow, 1.0},
+    {"arrow.up.left.and.arrow.down.right"_L1, SymbolShape::OutwardArrows, 1.0},
+};
+
+// Null for a name that is not in the table.
+const SymbolEntry* findSymbol(const QString& name)
+{
+    const auto entry = std::find_if(std::begin(symbols), std::end(symbols),
+                                    [&name](const SymbolEntry& e) { return name == e.name; });
+    return entry == std::end(symbols) ? nullptr : entry;
+}
+
+} // namespace
+
 bool WindowSymbols::known(const QString& name)
 {
-    return name == "magnifyingglass"_L1 || name == "xmark.circle.fill"_L1 || name == "checkmark.circle.fill"_L1
-        || name == "sidebar.left"_L1 || name == "arrow.clockwise"_L1
-        || name == "arrow.up.left.and.arrow.down.right"_L1;
+    return findSymbol(name) != nullptr;
 }
 
 qreal WindowSymbols::aspect(const QString& name)
 {
-    if (name == "sidebar.left"_L1)
-        return 1.25;
-    return 1.0;
+    const SymbolEntry* symbol = findSymbol(name);
+    return symbol ? symbol->aspect : 1.0;
 }
 
 void WindowSymbols::paint(QPainter& painter, const QString& name, const QRectF& r, qreal stroke,
@@ -40,7 +77,12 @@
     const qreal in = stroke / 2;
     const QRectF box = r.adjusted(in, in, -in, -in);
 
-    if (name == "magnifyingglass"_L1) {
+    const SymbolEntry* symbol = findSymbol(name);
+    if (!symbol)
+        return;
+
+    switch (symbol->shape) {
+    case SymbolShape::Magnifier: {
         // A lens at the top left with its handle to the bottom right.
         const qreal d = box.width() * 0.72;
         const QRectF lens(box.left(), box.top(), d, d);
@@ -52,14 +94,17 @@
         // starts on the rim and not inside the lens.
         const qreal edge = d / 2 * (1 + std::sqrt(0.5));
         painter.drawLine(QPointF(box.left() + edge, box.top() + edge), box.bottomRight());
-    } else if (name == "xmark.circle.fill"_L1 || name == "checkmark.circle.fill"_L1) {
+        break;
+    }
+    case SymbolShape::XmarkDisc:
+    case SymbolShape::CheckmarkDisc: {
         // A solid disc with the mark cut out of it.
         QPainterPath disc;
         disc.addEllipse(r);
         QPainterPath mark;
         const QPointF c = r.center();
         const qreal u = r.width() / 2;
-        if (name == "xmark.circle.fill"_L1) {
+        if (symbol->shape == SymbolShape::XmarkDisc) {
             const qreal a = u * 0.34;
             mark.moveTo(c.x() - a, c.y() - a);
             mark.lineTo(c.x() + a, c.y() + a);
@@ -81,7 +126,9 @@
         // The stroker turns the open lines into an area that can be subtracted. The mark is thus a
         // real hole, showing whatever lies behind the symbol.
         painter.drawPath(disc.subtracted(stroker.createStroke(mark)));
-    } else if (name == "sidebar.left"_L1) {
+        break;
+    }
+    case SymbolShape::Sidebar: {
         // A window outline with a narrow pane along its left side.
         const qreal radius = box.height() * 0.18;
         painter.setPen(pen);
@@ -89,7 +136,9 @@
         painter.drawRoundedRect(box, radius, radius);
         const qreal x = box.left() + box.width() * 0.36;
         painter.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
-    } else if (name == "arrow.clockwise"_L1) {
+        break;
+    }
+    case SymbolShape::ClockwiseArrow: {
         // Most of a circle, open at the top right, with the head at its end.
         const QRectF ring = box.adjusted(box.width() * 0.06, box.height() * 0.1, -box.width() * 0.06, 0);
         painter.setPen(pen);
@@ -108,7 +157,9 @@
         const qreal head = box.width() * 0.3;
         painter.drawPolyline(QPolygonF{QPointF(end.x() - head, end.y() - head * 0.15), end,
                                        QPointF(end.x() - head * 0.1, end.y() + head)});
-    } else if (name == "arrow.up.left.and.arrow.down.right"_L1) {
+        break;
+    }
+    case SymbolShape::OutwardArrows: {
         // Two arrows pointing away from the centre, to opposite corners.
         const qreal head = box.width() * 0.36;
         painter.setPen(pen);
@@ -123,6 +174,8 @@
         painter.drawPolyline(QPolygonF{QPointF(tl.x() + head, tl.y()), tl, QPointF(tl.x(), tl.y() + head)});
         painter.drawLine(br, QPointF(c.x() + gap, c.y() + gap));
         painter.drawPolyline(QPolygonF{QPointF(br.x() - head, br.y()), br, QPointF(br.x(), br.y() - head)});
+        break;
+    }
     }
 }
 
